The quillo tool tests leave several bad inputs next to the tested ones unchecked, so a regression there would pass unnoticed. For `run`, please cover:
- a missing document
- a `--slots` count that does not fit the commands
- malformed or out-of-document ranges on a later command
- the exact boundary at the last measure
- overwriting the input through a link

`diff` should name a missing file on either side. `example` should refuse outputs it cannot write, yet accept a link to nowhere. A document handed over by a worker should be written on success and withheld after failure. The existing checks stay as they are.

The suite's job is to hold the subcommands to one message, the documented exit code, and an untouched folder when the input is bad. It mostly does so with one example per refusal. What I find missing are the cases right beside those examples, where a small slip in a comparison or a loop would go unnoticed.

The clearest instance is the measure range. `RunRefusesBadRequests` expects "12-17" to fail with "measure 17 is outside the document (its measures are 1 to 16)". That says 17 is too far, but nothing says 16 is still fine. A bound that wrongly stopped at 15 would at least change other behaviour, yet no check here would name it as the boundary being wrong.

I can pin the accepting side without a real module. The fixture's module does not exist, and a request with good measures gets as far as that module and fails with ": no such file". With measures "1-16" the expected error is therefore the module path followed by that text, while "16-17" must give the message about measure 17. Both have the same exit code, `kExitBadInput`, so the message has to tell them apart, and `ExpectRunFails` compares it in full.

The range parser is documented to accept an en dash as well as a hyphen, so I include one such range on each side of the boundary. I build them from a named `dash` string rather than by joining adjacent literals inside the lists, because a joined literal there looks like a forgotten comma. "all" goes on the accepting side, since it must never fall outside the document.

Requests with several commands need attention too, because a range can be wrong for the second command only. The table of malformed ranges assigns a single value to `request.measures` on each pass. After that loop I set two commands with measures "9" and "nine", then one measure with slots "1" and "two". A check that looked only at the first entry would let both through to a later stage. The new lines expect `kExitUsage` and the same wording as the table.

For an out-of-document range on a later command I am more cautious. With one command the full message is known, but with two it could plausibly also say which command is meant. I therefore look for the words "measure 17 is outside the document" and leave the rest open. The same caution applies to two `--slots` for three commands. The request is documented to take none, one for all, or one per command, so a usage error naming `--slots` is what follows, and I do not fix a complete sentence for it.

A missing input document is the most ordinary mistake a user can make with `run`. Loading a missing file reports "cannot open (No such file or directory)" when `show` is asked for it, and `run` should say the same with the document's path. I place this just before the case that overwrites the input with broken JSON, because from there on the fixture's good content is gone. `request` is reset to `good` afterwards, so the JSON case starts from the same request as before.

Protection of the input deserves its own short test with a symbolic link. The interesting part is that the link can stand on either side: the output may be a link to the input, or the document may be given as the link while the output is the real file. Comparing path text would miss both. I run the two arrangements in one loop, expect the "is the input document" message with `kExitUsage`, and check at the end that the link is still a link, so a replaced link does not slip by.

For `diff`, the neighbouring test puts the bad file second only. I add a missing file on each side and read the error stream after each call, so a failure on one side cannot be hidden by the other. The standard output must stay empty, because half a comparison would mislead a script. I leave out the case where both names are missing, since which file is named first is not something I want to fix here.

The worker tests end with a successful report that carries no document, which must fail with "the run handed no result over; nothing written". The opposite situation is untested. A worker can hand over a document and still end with a failure, and then the document must not reach the output. I give the report a document together with `kExitBadInput`, once with a message and once without. Both times the folder must list "in.json" alone.

The same report with `kExitOk` and no message must then write the file. Keeping the document in place through all three calls matters: the exit code is then the only difference between the silent failure and the success, so the test shows that the code decides. I compare the written file with the handed-over text byte for byte. I do not check the notice that accompanies a written result, because its wording is a separate matter.

`example` writes files as well, and its output is documented to be checked for whether it can be replaced. I expect "/dev/null" to be refused as not a regular file and a link to itself to be refused with "Too many levels of symbolic links", in the words used for `run`. An output in a folder that does not exist must fail with `kExitBadInput` too. Its exact reason is probably the system's, so I check only that it is a single "quillo: " line naming that folder. Afterwards the folder must hold nothing new.

A link to nowhere is the counterpart that must not be refused. A check that treated every unresolvable link as an error would satisfy the loop case and still be wrong. Writing "three-parts" to such a link must answer `kExitOk`, and reading through that name must give the fixture's original text. I do not assert what happens to the name the link pointed at.

I considered folding all of this into the existing tests, but several of them depend on a fixed folder listing, and extra links would force changes in checks that are fine today. Separate tests with their own scratch folder keep those checks exactly as they stand. Everything uses the existing helpers and the standard library, so no include is needed. Where a message is only inferred I match the part that matters, and the first full run still has to confirm those inferences.

@@ -95,12 +95,45 @@
   ExpectRunFails(standin::kExitBadInput,
                  input + ": measure 17 is outside the document (its measures are 1 to 16)");
   request = good;
+  request.commands = {"Start New Piece", "Fix Indent", "Fix Indent"};
+  request.slots = {"1", "1"};
+  const std::string message = RunFails(standin::kExitUsage);
+  EXPECT_NE(message.find("--slots"), std::string::npos) << message;
+  request = good;
+  request.document = folder.Path("no-such.json");
+  ExpectRunFails(standin::kExitBadInput,
+                 request.document + ": cannot open (No such file or directory)");
+  request = good;
   WriteFile(input, R"({"format": "quillo-document/1",)");
   original = FileText(input);
   ExpectRunFails(standin::kExitBadInput,
                  input +
                      ": not valid JSON: parse error at line 1, column 32: syntax error while "
                      "parsing object key - unexpected end of input; expected string literal");
+}
+
+// The last measure is inside the document and the next one is not: a range
+// up to the last gets as far as the missing module, one past it is refused.
+TEST_F(QuilloToolTest, RunTakesMeasuresUpToTheLastAndNoFurther) {
+  const std::string dash = "\xe2\x80\x93";  // an en dash, as good as a hyphen
+  const std::vector<std::string> inside = {"1", "16", "1-16", "9" + dash + "16", "all"};
+  for (const std::string& measures : inside) {
+    SCOPED_TRACE(measures);
+    request.measures = {measures};
+    ExpectRunFails(standin::kExitBadInput, request.module + ": no such file");
+  }
+  const std::vector<std::string> outside = {"17", "16-17", "9" + dash + "17"};
+  for (const std::string& measures : outside) {
+    SCOPED_TRACE(measures);
+    request.measures = {measures};
+    ExpectRunFails(standin::kExitBadInput,
+                   input + ": measure 17 is outside the document (its measures are 1 to 16)");
+  }
+  // Also when only a later command's range goes too far.
+  request.commands = {"Start New Piece", "Fix Indent"};
+  request.measures = {"16", "17"};
+  const std::string message = RunFails(standin::kExitBadInput);
+  EXPECT_NE(message.find("measure 17 is outside the document"), std::string::npos) << message;
 }
 
 TEST_F(QuilloToolTest, RunRefusesToWriteOverTheModuleOrADevice) {
@@ -120,6 +153,22 @@
   ExpectRunFails(standin::kExitBadInput,
                  "/dev/null: is not a regular file (a device, pipe or socket); write to a file",
                  listing);
+}
+
+// The input is recognised through a link, whichever of the two names is
+// the link.
+TEST_F(QuilloToolTest, RunRefusesToWriteOverTheInputThroughALink) {
+  const std::string link = folder.Path("link.json");
+  std::filesystem::create_symlink("in.json", link);
+  for (const auto& [document, output] : {std::pair{input, link}, std::pair{link, input}}) {
+    SCOPED_TRACE(output);
+    request.document = document;
+    request.output = output;
+    ExpectRunFails(standin::kExitUsage,
+                   output + ": is the input document; write the result to another file" + kHelp,
+                   "in.json link.json");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Output that cannot be written is a failure, not a success.
@@ -155,6 +204,14 @@
     if (!c.slots.empty()) request.slots = {c.slots};
     ExpectRunFails(standin::kExitUsage, c.message);
   }
+  // A malformed range is refused for a later command as for the first.
+  request.commands = {"Start New Piece", "Fix Indent"};
+  request.slots.clear();
+  request.measures = {"9", "nine"};
+  ExpectRunFails(standin::kExitUsage, "--measures: \"nine" + kNot);
+  request.measures = {"9"};
+  request.slots = {"1", "two"};
+  ExpectRunFails(standin::kExitUsage, "--slots: \"two" + kNot);
 }
 
 TEST_F(QuilloToolTest, RunReportsAModuleThatDoesNotLoad) {
@@ -194,6 +251,18 @@
                            ": records[0] (SOMS 1/0).measureFlags1: 65536 does not fit a 16-bit "
                            "flag word (0..65535)\n";
   EXPECT_EQ(Take(err), line + line);
+  EXPECT_EQ(Take(out), "");
+}
+
+// A missing file is named on whichever side it stands, and no part of a
+// comparison is printed.
+TEST_F(QuilloToolTest, DiffNamesAMissingFileOnEitherSide) {
+  const std::string missing = folder.Path("no-such.json");
+  const std::string line = "quillo: " + missing + ": cannot open (No such file or directory)\n";
+  EXPECT_EQ(tool.Diff(missing, input), standin::kExitBadInput);
+  EXPECT_EQ(Take(err), line);
+  EXPECT_EQ(tool.Diff(input, missing), standin::kExitBadInput);
+  EXPECT_EQ(Take(err), line);
   EXPECT_EQ(Take(out), "");
 }
 
@@ -265,6 +334,29 @@
   EXPECT_EQ(folder.Listing(), "in.json");
 }
 
+// A worker may hand a document over and fail all the same: the document is
+// written when the worker succeeded and withheld when it did not.
+TEST_F(QuilloToolTest, AHandedOverDocumentIsWrittenOnlyOnSuccess) {
+  const std::string output = folder.Path("o.json");
+  standin::WorkerReport report;
+  report.document = original;
+  report.exit_code = standin::kExitBadInput;
+  report.said = "m.so: failed late";
+  EXPECT_EQ(tool.FinishContained(report, "m.so", output), standin::kExitBadInput);
+  EXPECT_EQ(Take(err), "quillo: m.so: failed late\n");
+  EXPECT_EQ(folder.Listing(), "in.json");
+  report.said.reset();
+  EXPECT_EQ(tool.FinishContained(report, "m.so", output), standin::kExitBadInput);
+  EXPECT_EQ(Take(err),
+            "quillo: m.so: the program's worker ended with status 2 without saying why; nothing "
+            "written\n");
+  EXPECT_EQ(folder.Listing(), "in.json");
+  report.exit_code = standin::kExitOk;
+  EXPECT_EQ(tool.FinishContained(report, "m.so", output), standin::kExitOk);
+  EXPECT_EQ(folder.Listing(), "in.json o.json");
+  EXPECT_EQ(FileText(output), original);
+}
+
 // An output name the system cannot look up is refused with the system's
 // reason, not read as a file of another kind.
 TEST_F(QuilloToolTest, AnOutputThatCannotBeLookedUpSaysWhy) {
@@ -301,6 +393,35 @@
   EXPECT_EQ(FileText(folder.Path("copy.json")), original);
 }
 
+// An example's output is checked as a run's is: a device, a link to itself
+// and a name in a folder that is not there are refused, and no file is made.
+TEST_F(QuilloToolTest, ExampleRefusesAnOutputItCannotWrite) {
+  EXPECT_EQ(tool.Example("suite", "/dev/null"), standin::kExitBadInput);
+  EXPECT_EQ(Take(err),
+            "quillo: /dev/null: is not a regular file (a device, pipe or socket); write to a "
+            "file\n");
+  const std::string loop = folder.Path("loop.json");
+  std::filesystem::create_symlink("loop.json", loop);
+  EXPECT_EQ(tool.Example("suite", loop), standin::kExitBadInput);
+  EXPECT_EQ(Take(err),
+            "quillo: " + loop + ": cannot be looked up (Too many levels of symbolic links)\n");
+  EXPECT_EQ(tool.Example("suite", folder.Path("no-folder/copy.json")), standin::kExitBadInput);
+  const std::string message = Take(err);
+  EXPECT_EQ(message.rfind("quillo: ", 0), 0u) << message;
+  EXPECT_NE(message.find("no-folder"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  EXPECT_EQ(Take(out), "");
+  EXPECT_EQ(folder.Listing(), "in.json loop.json");
+}
+
+// A link to nowhere is no obstacle: the example is found under its name.
+TEST_F(QuilloToolTest, ExampleMayBeWrittenToALinkToNowhere) {
+  const std::string dangling = folder.Path("dangling.json");
+  std::filesystem::create_symlink("nowhere.json", dangling);
+  EXPECT_EQ(tool.Example("three-parts", dangling), standin::kExitOk);
+  EXPECT_EQ(FileText(dangling), original);
+}
+
 // An example is never written over the module or the program itself, also
 // when named through a link.
 TEST_F(QuilloToolTest, ExampleRefusesToWriteOverTheModuleOrTheProgram) {
